On Windows, a save or restore gives up at once when another program, such as a virus scanner, a sync client or the game, has the save file locked for an instant. The user sees a system error for something that is over a moment later. Opening the save, reading it, backing it up and the last look before the change should tolerate such a short hold, for well under half a second per step. A file still held after that should fail with the system's error as today, and other errors should fail immediately. Any other reader of a whole file through the same routine may wait too.

Every step that touches the save makes its system call once and takes the first answer. `CheckedWrite::open` calls `system::openFile` a single time, `readSpan` and `lastLook` call `readAt` a single time, and `backUp` calls `makeBackup` a single time. If another program has the file open without sharing it, or has locked a range of it, that one call is refused and the whole write is over.

On Windows such refusals are often very short. A virus scanner opens a file right after it was written, a sync client reads it to upload it, and the game itself holds it while it saves. All of these touch the file just after the game has saved, which is also when a user is likely to switch to the editor. Trying again by hand a second later would work, so the program can do that itself.

The distinction I need already exists. `system::isHeldByAnotherProgram` recognises the sharing and lock violations and is always false on POSIX systems. A loop that repeats a call only while this function returns true therefore leaves other errors alone: a missing file, a read-only file or an unexpected end is still answered on the first try. On POSIX each call is still made exactly once, so test wrappers that count or fail particular calls see the same sequence there.

I put the loop in one template, `untilFree`, which takes a callable returning a `std::error_code`. The two calls with awkward signatures get thin helpers on top of it, `openWhenFree` and `readWhenFree`. Writing the loop at each call site would be the obvious alternative, but then the waits could drift apart, and `lastLook` is hard enough to follow without loops inside it.

The waits are 10, 20, 40, 80 and 160 milliseconds, so a call is made at most six times and sleeps for 310 milliseconds in total. Short waits first mean that a very brief hold costs almost nothing, and doubling avoids hammering a file that is held longer. A fixed 50 millisecond interval would be simpler, but it would delay the commonest case for no gain. A `static_assert` keeps the sum at or below 500 milliseconds, because a user is sitting in front of this.

Take a scanner that opens the save exclusively and lets it go 50 milliseconds after the user presses Save. Today `open` gets a sharing violation on its only call and the save fails. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth opens the file, and the save carries on after a delay of about 70 milliseconds.

Now take a game that keeps the file open exclusively for as long as it runs. Today the refusal is immediate. With the waits, all six tries are refused, the last one at about 310 milliseconds, and `untilFree` returns the error of that last try. It is the same kind of system error as before, so a restore should still be reported as `Failure::Kind::InUse`; only the answer comes a little later.

Returning the last error rather than the first matters for `open`. The other program may delete or rename the save while we wait, and then the final try says that the file is missing. That is the true state of the name at that moment, and it is what the caller's choice of `Missing` has to be applied to. The size is also taken only after the successful try, so `m_size` describes the file as it was actually opened.

`lastLook` needs the most care, because its value lies in being close to the change. Waiting before the bytes are read does no harm: the read that finally succeeds returns fresh bytes, and the length and the name are examined after it. Waiting after that read would be wrong, since the compared bytes would grow older while we sleep. So within the look at an open file only `readAt` waits, and I leave the later checks as single calls.

There is a real improvement in what `lastLook` can report. If the game locks the range while it writes, the single read comes back as an error and the user learns only that the file could not be read. If the lock goes away within the wait, the read succeeds, the new bytes differ from `m_read`, and the result is `Look::Changed`. The same holds for a save that was missing at opening: a file just created there and held for an instant can now be opened, and so counts as a change.

For the backup I repeat `makeBackup` as a whole. Its contract says that a failure leaves nothing behind and leaves `copy` empty, so a second call starts clean. The time is taken inside the repeated call, so the copy's name carries the time of the try that made it. The file can change during these waits, but `lastLook` comes later and compares against the same `m_read`. The other branch, which only checks the folder, stays as it is, since there is no file there for anyone to hold.

The free `readWhole` gets the waiting read too, rather than only the member function of the same name. This means that its other callers, probably the load and the reading of a restore's copy, also wait for a short lock. That is desirable for them as well, and it keeps one definition of reading a whole file. The size limit is checked before the read, so a file that is too large is still refused without any wait.

The waits are counted per call and not per write. A shared budget would need state in `CheckedWrite`, and the worst case does not justify it: a write has four such steps, so even if each one succeeds only on its last try, the sleeping adds up to about 1.24 seconds. A step that stays refused normally ends the write there. I do not repeat `close`, because a failed close says something about data already written and a second close succeeds without doing anything.

A test should pin down both outcomes on Windows. One holds the save without sharing, releases it from a second thread after about 50 milliseconds, and expects `open` to succeed; the other holds it throughout and expects the sharing violation to come back. A wrapper whose `readAt` reports a lock violation once can show that `readSpan` and `lastLook` recover. On every system, a wrapper that fails `readAt` with an ordinary I/O error should see exactly one call, which proves that other errors are not retried.

@@ -14,8 +14,11 @@
 #include "system/virtualstore.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace kestrane::gamefile {
@@ -33,6 +36,65 @@
 {
     std::vector<BackupCopy> copies;
     return !listBackups(backupFolderOf(access), saveFile, copies) && !copies.empty();
+}
+
+// The waits before each new try of a call that was refused because another program holds the file:
+// 310 ms in all. The first ones are short, as a virus scanner or a sync client mostly lets go of a
+// file at once; the later ones leave the game time to finish a save of its own.
+constexpr std::array kHeldWaits{
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+    std::chrono::milliseconds(160),
+};
+
+static_assert(
+    [] {
+        std::chrono::milliseconds total(0);
+        for (const std::chrono::milliseconds wait : kHeldWaits)
+            total += wait;
+        return total <= std::chrono::milliseconds(500);
+    }(),
+    "kHeldWaits keeps the user waiting for too long");
+
+// Makes `call`, which gives a std::error_code, and makes it again after each of kHeldWaits for as
+// long as another program holds the file. Gives what the last try gave: success, another error, or
+// the refusal when the file is still held at the end. Any other error ends it at once, and on POSIX
+// systems, where no such refusal exists, the call is made exactly once. A `call` that fails must
+// leave nothing behind that a further try would trip over.
+template <typename Call>
+std::error_code untilFree(const Call &call)
+{
+    std::error_code error = call();
+    for (const std::chrono::milliseconds wait : kHeldWaits) {
+        if (!system::isHeldByAnotherProgram(error))
+            break;
+        std::this_thread::sleep_for(wait);
+        error = call();
+    }
+    return error;
+}
+
+// system::openFile, waiting for a file that another program holds for a moment. `error` is that of
+// the last try, so a file deleted during the wait is reported as missing, not as held.
+std::unique_ptr<OpenFile> openWhenFree(const FileName &fileName, OpenMode mode,
+                                       const system::FileWrapper &wrap, std::error_code &error)
+{
+    std::unique_ptr<OpenFile> file;
+    error = untilFree([&] {
+        std::error_code openError;
+        file = system::openFile(fileName, mode, wrap, openError);
+        return file ? std::error_code() : openError;
+    });
+    return file;
+}
+
+// OpenFile::readAt, waiting while another program has locked the bytes asked for. Each try fills
+// the buffer from its start, so that after a success it holds the bytes of one read only.
+std::error_code readWhenFree(OpenFile &file, std::uint64_t offset, std::span<std::uint8_t> buffer)
+{
+    return untilFree([&] { return file.readAt(offset, buffer); });
 }
 
 // The kinds of failure after which the file may not be as it was.
@@ -105,7 +167,8 @@
     if (file.size() > kBackupSizeLimit)
         return std::make_error_code(std::errc::file_too_large);
     contents.resize(static_cast<std::size_t>(file.size()));
-    return file.readAt(0, contents);
+    // Every caller waits out a short lock here, not only a CheckedWrite.
+    return readWhenFree(file, 0, contents);
 }
 
 CheckedWrite::CheckedWrite(FileName fileName, Operation operation, const FileAccess &access)
@@ -116,7 +179,9 @@
 std::optional<Failure> CheckedWrite::open(Missing missing)
 {
     std::error_code error;
-    m_file = system::openFile(m_fileName, OpenMode::ReadWrite, m_access.wrapFile, error);
+    // A program that has just written or scanned the save may hold it for an instant longer; only
+    // a file that stays held fails.
+    m_file = openWhenFree(m_fileName, OpenMode::ReadWrite, m_access.wrapFile, error);
     if (m_file) {
         // The size at opening is what lastLook later compares against.
         m_size = m_file->size();
@@ -134,7 +199,7 @@
     // The offset is kept so that lastLook rereads this same range.
     m_readOffset = offsetOf(kWriteSpanFirstPosition);
     m_read.assign(span.size(), 0);
-    if (const std::error_code error = m_file->readAt(m_readOffset, m_read)) {
+    if (const std::error_code error = readWhenFree(*m_file, m_readOffset, m_read)) {
         m_read.clear();
         return fileFailure(error);
     }
@@ -159,8 +224,13 @@
     // A copy needs the whole file as it is: read from offset 0 and as long as the size found at
     // opening. After readSpan only the folder is checked.
     if (exists() && m_readOffset == 0 && m_read.size() == m_size) {
-        error = makeBackup(m_read, m_fileName, m_backupFolder, std::chrono::system_clock::now(),
-                           m_access.wrapFile, m_backupCopy);
+        // The backups may be scanned or synced as well. A makeBackup that fails leaves nothing
+        // behind, so it can be made again as a whole; the save may change during the wait, which
+        // lastLook finds, as it compares with the same bytes that are copied here.
+        error = untilFree([&] {
+            return makeBackup(m_read, m_fileName, m_backupFolder,
+                              std::chrono::system_clock::now(), m_access.wrapFile, m_backupCopy);
+        });
     } else {
         error = m_backupFolder.empty() ? system::FileError::NoBackupFolder
                                        : system::makePrivateFolder(m_backupFolder);
@@ -179,14 +249,20 @@
     if (!m_file) {
         std::error_code openError;
         // The file was missing at open: if it can be opened now, someone made it meanwhile.
-        if (system::openFile(m_fileName, OpenMode::Read, m_access.wrapFile, openError))
+        // Whoever made it may still hold it, so a refusal is waited out before it counts as an
+        // error.
+        if (openWhenFree(m_fileName, OpenMode::Read, m_access.wrapFile, openError))
             return Look::Changed;
         if (!system::isMissingFile(openError))
             error = openError;
         return Look::Same;
     }
     std::vector<std::uint8_t> now(m_read.size());
-    const std::error_code readError = m_file->readAt(m_readOffset, now);
+    // Another program's lock is waited out here, so that what it wrote is found as a change and not
+    // reported as a failed read. Only this first step may wait: the length and the name are looked
+    // at after it without a pause, as a wait there would let the bytes compared grow old before the
+    // change.
+    const std::error_code readError = readWhenFree(*m_file, m_readOffset, now);
     // UnexpectedEnd means the file is now shorter than the range read before; that is a change,
     // not an error.
     if (readError && readError != system::FileError::UnexpectedEnd) {
